A cancellation or credit note whose linked document has an unusable fiscal number still goes out with a reference to an invoice that cannot exist: an empty premises, device or book number, or invoice number 0. An invoice number too large for the integer type is replaced by a different one. The invoice message should carry a reference only when each part of the linked number is present and the invoice number is a positive value that fits. When splitting a fiscal number, a signed, blank-led or oversized invoice number should read as 0. Complete references must stay as they are.

The invoice message has two ways of naming the document it refers to. When the linked `FursId` starts with the book prefix, the code looks for two dashes and writes a `ReferenceSalesBook`. Otherwise it calls `SplitFursId` and writes a `ReferenceInvoice`. The second branch checks only that `FursId` is not empty, and its comment says plainly that an unparsable value still produces a reference with empty parts and the number 0. Such a reference identifies no invoice, so it is wrong data in a fiscal message.

Take a linked `FursId` of "PP1-BL2". `SplitFursId` gives the premises "PP1", the device "BL2" and the number 0, and the message then contains a `ReferenceInvoiceIdentifier` whose `InvoiceNumber` is "0". A plain "PP1" is worse, because `ElectronicDeviceID` is empty as well. With the new condition neither value produces a `ReferenceInvoice`. "PP1-BL2-42" passes it and still gives the same three parts and the same issue date-time.

Checking for 0 is only as good as the parsing behind it, and `std::strtoll` is too lenient here. For "PP1-BL2-99999999999999999999" it consumes all the digits, so `*end` is the terminator and the tail counts as parsed, but the returned value is clamped to 9223372036854775807. The reference then names an invoice number that nobody stored. `std::strtoll` also skips leading blanks and accepts a sign, so the tail "-5" becomes the number -5. I want all of these to read as 0, which is already the result for "4x" and for an empty tail.

I could keep `std::strtoll` and inspect `errno`, but that means resetting `errno` before the call and adding separate checks for the sign and for blanks. `std::from_chars` reports an out-of-range value through its error code and accepts neither a leading blank nor a plus sign. It does accept a minus sign, so I still need `value > 0`. Comparing the returned pointer with the end of the text keeps the rule that the whole tail must be a number. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. `number` is already 0 at that point, so only a successful parse has to assign it.

The book branch already leaves the reference out when there are fewer than two dashes, but it does not check that anything stands between them. For "VKR:12--AB-7", `first` is 2 and `second` is 3, so the condition holds although the set number between the dashes is empty. The new condition also requires that `first` is not 0, that `second` is not directly after `first`, and that something follows `second`. For "VKR:12-3-AB-7" the positions are 2 and 4, so the reference is still written. The serial may hold a dash of its own, so I must not count the dashes or require exactly two.

Leaving the reference out is the choice the book branch already makes for a number it cannot read, and I follow it for both forms. The alternative is to refuse the whole message, but `Invoice` returns a string and has no error channel for that, and its callers would have to change. The consequence is that such a cancellation goes out without any reference. Whether the caller should warn about this first is a separate question, which still has to be checked there.

`SplitFursId` is public, and `TDavBlag` uses it too, so the stricter parsing reaches beyond the reference. For an ordinary number such as "15", and even for one with leading zeros, the result is unchanged. Only tails with a sign, a leading blank or too many digits now read differently, and 0 is the result the declaration promises for a missing number. The premises and the device are still split exactly as before.

Tests should pin "PP1-BL2-42" and "VKR:12-3-AB-7" as still producing their references. They should also pin "PP1", "PP1-BL2", "-BL2-42", "VKR:12--AB-7" and "VKR:12-3-" as producing none. For `SplitFursId` itself, the tails "-5", "+5", " 5" and a twenty-digit number should give 0, and 9223372036854775807 should still be accepted as the largest value that fits.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vesk {
 
@@ -113,12 +115,13 @@
     device = fursId.substr(first + 1, second == std::string::npos ? second : second - first - 1);
     if (second == std::string::npos)
         return;
-    const std::string text = fursId.substr(second + 1);
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The number is set only when the whole tail parses: "42" gives 42, while "4x" or an empty
-    // tail gives 0.
-    number = (!text.empty() && end != nullptr && *end == '\0') ? value : 0;
+    const char* const last = fursId.data() + fursId.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(fursId.data() + second + 1, last, value);
+    // The number is set only when the whole tail is a positive number that fits: "42" gives 42,
+    // while "4x", "-5", "+5", a number that is too large or an empty tail gives 0.
+    if (error == std::errc() && end == last && value > 0)
+        number = value;
 }
 
 std::string TFursMessageBuilder::Invoice(const TFursInvoice& invoice, const std::string& messageId,
@@ -170,10 +173,11 @@
         // serial holding a "-" of its own), not by premises, device and number.
         const std::string numbers = invoice.Linked->FursId.substr(bookPrefix.size());
         const auto first = numbers.find('-');
-        // With the example "12-3-AB-7", first is 2 and second is 4. If there are fewer than two
-        // dashes, no reference is written at all, and the else branch is skipped too.
+        // With the example "12-3-AB-7", first is 2 and second is 4. With fewer than two dashes or
+        // an empty part, no reference is written at all, and the else branch is skipped too.
         const auto second = first == std::string::npos ? first : numbers.find('-', first + 1);
-        if (second != std::string::npos) {
+        if (second != std::string::npos && first != 0 && second != first + 1
+            && second + 1 != numbers.size()) {
             xmlNode* reference = TFursXml::Add(node, fu, "ReferenceSalesBook");
             xmlNode* referenceId = TFursXml::Add(reference, fu, "ReferenceSalesBookIdentifier");
             TFursXml::Add(referenceId, fu, "InvoiceNumber", numbers.substr(0, first));
@@ -189,16 +193,18 @@
     } else if (RefersToInvoice(invoice) && invoice.Linked && !invoice.Linked->FursId.empty()) {
         std::string premises, device;
         std::int64_t number = 0;
-        // A linked FursId that cannot be parsed still produces a reference, with empty parts and
-        // the number 0.
+        // A linked FursId with an empty part or without a usable number identifies no invoice,
+        // so no reference is written, as for an incomplete book number above.
         SplitFursId(invoice.Linked->FursId, premises, device, number);
-        xmlNode* reference = TFursXml::Add(node, fu, "ReferenceInvoice");
-        xmlNode* referenceId = TFursXml::Add(reference, fu, "ReferenceInvoiceIdentifier");
-        TFursXml::Add(referenceId, fu, "BusinessPremiseID", premises);
-        TFursXml::Add(referenceId, fu, "ElectronicDeviceID", device);
-        TFursXml::Add(referenceId, fu, "InvoiceNumber", std::to_string(number));
-        TFursXml::Add(reference, fu, "ReferenceInvoiceIssueDateTime",
-                      TFursFormat::DateTime(invoice.Linked->IssueDateTime));
+        if (!premises.empty() && !device.empty() && number > 0) {
+            xmlNode* reference = TFursXml::Add(node, fu, "ReferenceInvoice");
+            xmlNode* referenceId = TFursXml::Add(reference, fu, "ReferenceInvoiceIdentifier");
+            TFursXml::Add(referenceId, fu, "BusinessPremiseID", premises);
+            TFursXml::Add(referenceId, fu, "ElectronicDeviceID", device);
+            TFursXml::Add(referenceId, fu, "InvoiceNumber", std::to_string(number));
+            TFursXml::Add(reference, fu, "ReferenceInvoiceIssueDateTime",
+                          TFursFormat::DateTime(invoice.Linked->IssueDateTime));
+        }
     }
     return TFursXml::Serialize(envelope.Doc.get());
 }
